The four VantorPp tests each build the same surroundings by hand: a bench for the inch machine, a scratch folder for output, and the path to vantor-pp. Nearly every run then repeats that path and the scratch folder, and preprocessing part.nc is spelled out in full several times, so the arguments a test is about are hard to pick out. Give these tests one shared setup, so that a run states just the arguments after the command and preprocessing a G-code text is a single step. Test names, checks and expected results must stay as they are.

The four VantorPp tests are written with `TEST`, so nothing is shared between them. Each one opens by constructing a `PreprocessBench` from `inchMachine()`, a `TempFolder` named `scratch`, and a `command` string made from `programFolder() / "vantor-pp"`. Those declarations say nothing about the individual test. They are the fixed conditions for running the command at all.

The repetition continues at the calls. `runCommand` takes the complete argument vector and the scratch folder, so every call carries `command` at the front and `scratch` at the end. The only parts that vary are the arguments in between, and those are what the exit code and message checks depend on. In the call with `--settings-from`, `c.config` and `scratch.path()`, the scratch folder even appears twice in two roles: once as the target folder given to vantor-pp, and once as the place where its output is captured.

There is a second repeated pattern. A test writes a G-code text to `part.nc` in the bench's folder, then runs vantor-pp with `bench.programPath()` and `bench.folder.path()`. The exit code test does this twice, the settings test once and the signal test once at its end. The write and the run belong together, because the run means nothing without knowing what `part.nc` holds at that moment.

A GoogleTest fixture is the natural home for all of this. A class named `VantorPp` can own the bench, the scratch folder and the command path, and GoogleTest constructs it afresh for each test. Isolation therefore stays what the local variables give today: no test sees another test's program folder or captured output. The bench also keeps the `inchMachine()` configuration that all four tests use.

The fixture has to be called `VantorPp` because `TEST_F` takes the suite name from the class. Keeping that name keeps full names such as `VantorPp.ExitCodesAndMessages`, so a test filter that selects them still works. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so all four tests have to move together. Converting just the two or three with the most repetition is not an option.

I considered a smaller step, a free helper that builds the argument vector, but the three declarations would still open every test and `scratch` would still be passed everywhere. I also considered adding a default argument to `runCommand`, but it would need a shared scratch folder outside any test, which is worse than what exists. Once the fixture owns the scratch folder, `runCommand` has no reason to be a free function, so its body becomes the fixture's `run`.

Starting and waiting must remain separate operations. The signal test needs the process id while vantor-pp is still working, because it waits for the temporaries and then kills the process. So the fixture offers `start`, which puts `command` in front of the arguments and calls `startCommand`, and `run`, which calls `start`, waits and reads the two output files. `startCommand` stays a free function with its present parameters, since spawning a process does not depend on the fixture.

`start` takes its vector by value, because it inserts an element at the front and should not alter the caller's list. This matters in the table of refused cases, where `c.arguments` belongs to a `const Case`. Today that loop copies the arguments into a second vector behind `command` before it can call `runCommand`. With the fixture it passes `c.arguments` directly, and the copy is made inside `start`. The vector lives until `startCommand` returns, so the strings are alive for the whole spawn.

The call without arguments deserves a check. Today it is `runCommand({command}, scratch)`, and the child receives one argument, its own path. Under the fixture it is `run({})`: the braces make an empty vector, `start` inserts `command`, and the child again receives exactly one argument. The expected exit code 4 and the usage text on standard error follow from the same invocation. For `--help` the list is `command` followed by `--help` both before and after.

For the preprocessing step, take the arc program `G0 X0` followed by `G2 X1 Y1 I5 F10`. At present the test writes that text to `part.nc` and then calls `runCommand` with `command`, `bench.programPath()` and `bench.folder.path()`. With `preprocess` the same text is written to the same file, and `run` receives the program path and the folder, which become the same three arguments in the same order. The result is still exit code 1 and a message that begins with `vantor-pp: `, the program path and line 2.

Not every write of `part.nc` should use that helper. The signal test writes one long program before its loop and starts vantor-pp on it three times, and it needs a process id rather than a finished result, so it keeps its `writeText` and calls `start`. The refused cases run with `--level`, so they keep their own write as well and use plain `run`.

In the settings test, one order changes slightly. Today `part.nc` is written first, then `ziridiv.cfg` is deleted, `--settings-from` recreates it and the program is preprocessed. With `preprocess`, the short program is written only after the settings have been recreated. The `--settings-from` run is given the configuration file and the folder, not the program, so it should not matter whether `part.nc` is already there. The final run still finds both files in place and must still exit with 0. That test also keeps its own `programFolder_`, since no other test needs a second folder for a configuration file.

The handling of a failed or signalled child moves over unchanged. `run` waits only when the process id is positive, sets the exit code only after `WIFEXITED`, and otherwise leaves it at or sets it to -1. It reads `stdout.txt` and `stderr.txt` from the scratch folder afterwards, as `runCommand` does. The comment in the exit code test that explains the order of PROGRAM and FOLDER has to change too, because the arguments no longer appear there. Only its remark about the run summary still applies at that point.

No new case is needed, since the vantor-pp behaviour under test is the same. What pins the refactoring down is the existing set of checks: exit codes 0, 1, 2, 4 and 6, the message texts, the files present or absent after a run, and the death by signal in the last test. If `start` dropped or reordered an argument, the usage, `--level` and `--settings-from` checks would fail at once. Every one of those expectations therefore stays exactly as it is written now.

@@ -139,19 +139,42 @@
     return pid;
 }
 
-CommandResult runCommand(const std::vector<std::string>& args, const TempFolder& scratch) {
-    CommandResult result;
-    const pid_t pid = startCommand(args, scratch);
-    if (pid > 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // WEXITSTATUS is meaningful only after WIFEXITED, so a signalled child reads as -1.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    result.out = readText(scratch / "stdout.txt");
-    result.err = readText(scratch / "stderr.txt");
-    return result;
-}
+// Runs vantor-pp, looked up beside the test executable, on a bench of its own. What the command
+// prints is captured in `scratch`, apart from the bench's program folder.
+class VantorPp : public ::testing::Test {
+  protected:
+    // Starts vantor-pp; `arguments` are those after the command itself.
+    pid_t start(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), command);
+        return startCommand(arguments, scratch);
+    }
+
+    // Runs vantor-pp to its end; `arguments` as for start.
+    CommandResult run(const std::vector<std::string>& arguments) {
+        CommandResult result;
+        const pid_t pid = start(arguments);
+        if (pid > 0) {
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            // WEXITSTATUS is meaningful only after WIFEXITED, so a signalled child reads as -1.
+            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        result.out = readText(scratch / "stdout.txt");
+        result.err = readText(scratch / "stderr.txt");
+        return result;
+    }
+
+    // Writes `gcode` as the bench's part.nc and preprocesses it with the settings beside it. The
+    // arguments are PROGRAM then FOLDER.
+    CommandResult preprocess(const std::string& gcode) {
+        writeText(bench.folder / "part.nc", gcode);
+        return run({bench.programPath(), bench.folder.path()});
+    }
+
+    PreprocessBench bench{inchMachine()};
+    TempFolder scratch;
+    const std::string command = (programFolder() / "vantor-pp").string();
+};
 
 // A temporary is any entry whose name contains ".tmp-".
 std::vector<std::string> temporariesIn(const std::filesystem::path& folder) {
@@ -197,22 +220,16 @@
     return written;
 }
 
-TEST(VantorPp, ExitCodesAndMessages) {
-    PreprocessBench bench(inchMachine());
-    TempFolder scratch;
-    const std::string command = (programFolder() / "vantor-pp").string();
-
-    writeText(bench.folder / "part.nc", "G0 X0 Y0 Z0\nG1 X1 F60\nM62 P2\nG1 Y1\n");
-    // The arguments are PROGRAM then FOLDER, and the run summary goes to standard output.
-    CommandResult r = runCommand({command, bench.programPath(), bench.folder.path()}, scratch);
+TEST_F(VantorPp, ExitCodesAndMessages) {
+    // The run summary goes to standard output.
+    CommandResult r = preprocess("G0 X0 Y0 Z0\nG1 X1 F60\nM62 P2\nG1 Y1\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("4 lines"), std::string::npos) << r.out;
     // The one M62 P2 line is counted as a single event mark.
     EXPECT_NE(r.out.find("1 event marks"), std::string::npos) << r.out;
     EXPECT_TRUE(std::filesystem::exists(bench.folder / "part.CM"));
 
-    writeText(bench.folder / "part.nc", "G0 X0\nG2 X1 Y1 I5 F10\n");
-    r = runCommand({command, bench.programPath(), bench.folder.path()}, scratch);
+    r = preprocess("G0 X0\nG2 X1 Y1 I5 F10\n");
     EXPECT_EQ(r.exitCode, 1);
     // rfind with position 0 tests for a prefix: errors begin with "vantor-pp: ", the program path
     // and the line number.
@@ -224,16 +241,16 @@
 
     // Without arguments the command prints its usage to standard error and exits with 4. With
     // --help it prints to standard output and exits with 0.
-    r = runCommand({command}, scratch);
+    r = run({});
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_NE(r.err.find("Usage: vantor-pp PROGRAM [FOLDER]"), std::string::npos);
-    r = runCommand({command, "--help"}, scratch);
+    r = run({"--help"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("Exit status:"), std::string::npos);
 
     // A folder without settings: the reason and the way to get them.
     TempFolder fresh;
-    r = runCommand({command, bench.programPath(), fresh.path()}, scratch);
+    r = run({bench.programPath(), fresh.path()});
     EXPECT_EQ(r.exitCode, 2);
     // The message gives the missing file, the system's reason and the --settings-from command that
     // would create it.
@@ -247,7 +264,7 @@
 
     // Without FOLDER the settings come from vantor-pp's own folder.
     if (!std::filesystem::exists(programFolder() / "ziridiv.cfg")) {
-        r = runCommand({command, bench.programPath()}, scratch);
+        r = run({bench.programPath()});
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find((programFolder() / "ziridiv.cfg").string()), std::string::npos)
             << r.err;
@@ -256,10 +273,7 @@
 
 // vantor-pp --level writes a levelled program the preprocessor takes as it is, and refuses what
 // it cannot level with the line, leaving the program alone and no output behind.
-TEST(VantorPp, LevelsAProgramWithAScan) {
-    PreprocessBench bench(inchMachine());
-    TempFolder scratch;
-    const std::string command = (programFolder() / "vantor-pp").string();
+TEST_F(VantorPp, LevelsAProgramWithAScan) {
     std::string scan;
     // Builds a 5 by 5 grid at 0.5 spacing covering 0 to 2 in X and Y, with z = 0.01x - 0.005y.
     // Each line is "x,y,z" ended by CRLF, so x=4, y=0 gives "2.000000,0.000000,0.040000".
@@ -276,14 +290,13 @@
     const std::string scanPath = (bench.folder / "PLATE.TXT").string();
 
     // The argument order is --level SCAN PROGRAM OUTPUT FOLDER.
-    CommandResult r = runCommand(
-        {command, "--level", scanPath, bench.programPath(), levelled, bench.folder.path()},
-        scratch);
+    CommandResult r =
+        run({"--level", scanPath, bench.programPath(), levelled, bench.folder.path()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("wrote " + levelled), std::string::npos) << r.out;
     // The levelled program begins with a comment naming the scan file.
     EXPECT_EQ(readText(levelled).rfind("; levelled with scan PLATE.TXT, ", 0), 0u);
-    r = runCommand({command, levelled, bench.folder.path()}, scratch);
+    r = run({levelled, bench.folder.path()});
     EXPECT_EQ(r.exitCode, 0) << "the levelled program preprocesses: " << r.err;
 
     struct Case {
@@ -313,9 +326,7 @@
     };
     for (const Case& c : refused) {
         writeText(bench.folder / "part.nc", c.program);
-        std::vector<std::string> arguments{command};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        r = runCommand(arguments, scratch);
+        r = run(c.arguments);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         // After every refusal, part.nc keeps its text and no other.nc exists.
@@ -326,10 +337,8 @@
 
 // vantor-pp --settings-from writes the ziridiv.cfg the program would write from its
 // configuration file, so the tool works in a folder the program never preprocessed in.
-TEST(VantorPp, WritesTheSettingsFromAConfigurationFile) {
-    PreprocessBench bench(inchMachine());
-    TempFolder programFolder_, scratch;
-    const std::string command = (programFolder() / "vantor-pp").string();
+TEST_F(VantorPp, WritesTheSettingsFromAConfigurationFile) {
+    TempFolder programFolder_;
     const ConfigRecordBytes record = encodeConfigRecord(bench.config);
     std::vector<std::uint8_t> file(record.begin(), record.end());
     // The configuration file holds the encoded record twice in a row.
@@ -338,18 +347,14 @@
 
     // Without FOLDER, ziridiv.cfg is written beside the configuration file. Its text must equal
     // ziridivConfigText of the same configuration.
-    CommandResult r = runCommand(
-        {command, "--settings-from", (programFolder_ / "default.cfg").string()}, scratch);
+    CommandResult r = run({"--settings-from", (programFolder_ / "default.cfg").string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readText(programFolder_ / "ziridiv.cfg"), ziridivConfigText(bench.config));
 
-    writeText(bench.folder / "part.nc", "G0 X1\nG1 X2 F10\n");
     std::filesystem::remove(bench.folder / "ziridiv.cfg");
-    r = runCommand({command, "--settings-from", (programFolder_ / "default.cfg").string(),
-                    bench.folder.path()},
-                   scratch);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    r = runCommand({command, bench.programPath(), bench.folder.path()}, scratch);
+    r = run({"--settings-from", (programFolder_ / "default.cfg").string(), bench.folder.path()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    r = preprocess("G0 X1\nG1 X2 F10\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
 
     // What cannot be a configuration says why, and writes nothing.
@@ -364,23 +369,20 @@
     };
     for (const auto& c : bad) {
         // Each bad source exits with 2 and leaves no ziridiv.cfg in the target folder.
-        r = runCommand({command, "--settings-from", c.config, scratch.path()}, scratch);
+        r = run({"--settings-from", c.config, scratch.path()});
         EXPECT_EQ(r.exitCode, 2) << c.config;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(scratch / "ziridiv.cfg"));
     }
     // --settings-from without a file is a usage error with code 4.
-    r = runCommand({command, "--settings-from"}, scratch);
+    r = run({"--settings-from"});
     EXPECT_EQ(r.exitCode, 4);
 }
 
 // A preprocess ended by SIGTERM or SIGHUP (a time-out, a closed terminal) removes the files it
 // was writing; one ended by SIGKILL leaves them, and the next preprocess of the program sweeps
 // them.
-TEST(VantorPp, ASignalLeavesNoTemporaryFilesBehind) {
-    PreprocessBench bench(inchMachine());
-    TempFolder scratch;
-    const std::string command = (programFolder() / "vantor-pp").string();
+TEST_F(VantorPp, ASignalLeavesNoTemporaryFilesBehind) {
     // Hours of motion at a slow feed: far more than the test waits for.
     std::string program = "G0 X0 Y0\nG1 F20\n";
     // 200000 moves at F20 alternate X between 0 and 1, with Y stepping by 0.01 from 0 to 9.96, so
@@ -390,8 +392,7 @@
     writeText(bench.folder / "part.nc", program);
 
     for (const int signal : {SIGTERM, SIGHUP, SIGKILL}) {
-        const pid_t pid =
-            startCommand({command, bench.programPath(), bench.folder.path()}, scratch);
+        const pid_t pid = start({bench.programPath(), bench.folder.path()});
         ASSERT_GT(pid, 0);
         // Wait until it writes (the files appear after the checking pass), then end it.
         ASSERT_TRUE(waitForTemporaries(bench.folder.path(), 3, pid)) << "never started writing";
@@ -412,9 +413,7 @@
     }
     // A short program under the same name is enough for the next run to sweep the killed run's
     // leftovers.
-    writeText(bench.folder / "part.nc", "G0 X1\n");
-    const CommandResult r =
-        runCommand({command, bench.programPath(), bench.folder.path()}, scratch);
+    const CommandResult r = preprocess("G0 X1\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(temporariesIn(bench.folder.path()).empty()) << "the killed run's files are swept";
 }
